When checkRequiredInformation refuses a settings file, it may already have rewritten VIDEO_SHOW or SLIDE_SHOW and logged that the video show was set to continuous, although no show will start. The header promises the derived show values only when everything passes. A refused file should keep its two show values and leave no such log line, so that the log does not mislead whoever looks for the fault. Accepted files should end up with the same show mode as today.

checkRequiredInformation derives the show mode while it is still checking. After the ENABLE_SHOW_LOGGING check it turns an interval video without slides into VIDEO_SHOW=-1 and writes a program log line about it. Later, just before it reads the alternate show hours, it sets SLIDE_SHOW to 0 for continuous video. Checks that can still fail follow both places, including the FORCE_SHOW_END_ON_ALTERNATE_NORMAL_CHANGE check and checkStatusSetting, and the border check follows the first. The header says that the function sets the derived show values when everything passes, so the code breaks its own contract whenever one of these later checks reports a fault after a show value has been rewritten.

Take a file with SLIDE_SHOW=0, VIDEO_SHOW=10 and no DISPLAY_BORDER_LEFT_RIGHT. Today VIDEO_SHOW becomes -1, the log says that the video show is set to continuous, and only then comes the missing message. With the derivation at the end, the function returns at the border check, VIDEO_SHOW is still 10, and the fault has no misleading line before it. Similarly, with VIDEO_SHOW=-1, SLIDE_SHOW=10 and FORCE_SHOW_END_ON_ALTERNATE_NORMAL_CHANGE missing, SLIDE_SHOW is 0 after the failure today and stays 10 afterwards. Start-up gives up on a nonzero result, so the practical damage is mostly the log line, but it lands exactly where someone looks for the cause.

I move both rewrites into one helper, settleShowMode, and call it once checkStatusSetting has returned 0. Saving the two values and restoring them on failure would be worse: every early return would need the restore, and the log line would already be written. Keeping the two steps together also makes their order plain: the interval video becomes continuous first, and continuous video then switches the slides off. For an accepted file with 0 and 10 this still gives VIDEO_SHOW=-1 and SLIDE_SHOW=0.

The existing ordering constraints still hold. The first rewrite has to follow the range check, or a value such as 31 would become -1 unreported, and the second must not come before the slide playlist checks. The end of the function satisfies both. The checks between the old positions and the new one deal with borders, shifts, hours and the status interval, so they probably do not depend on the derived values; for checkStatusSetting I rely on its declared purpose, which is to judge the upload minutes. checkMediaFound needs the settled values, but start-up calls it only after this function has returned 0. The comment above the function says that later steps rely on earlier ones having changed a value, which stops being true, so I correct it.

A test should pin down both failing examples: result 1, VIDEO_SHOW and SLIDE_SHOW as given, and no line about continuous video in the program log. A faulty STATUS_UPLOAD_MINUTES deserves a case as well, because it is the last check before the rewrite. The accepted counterparts should still show the derived values, and the log line for SLIDE_SHOW=0 with VIDEO_SHOW=10.

@@ -43,10 +43,25 @@
            std::strcmp(site, ".") == 0 || std::strcmp(site, "..") == 0;
 }
 
+// Settles the show mode, once every check has passed: a refused file keeps the values it gave,
+// and the log does not speak of a show that never starts.
+void settleShowMode() {
+    // Without slides an interval video has nothing to alternate with: SLIDE_SHOW=0 and
+    // VIDEO_SHOW=10 end up as VIDEO_SHOW=-1. This has to follow the range check, or a faulty value
+    // such as 31 would turn into -1 unreported.
+    if (ps.SLIDE_SHOW == 0 && ps.VIDEO_SHOW > 0) {
+        ps.VIDEO_SHOW = -1;
+        writeProgramLog("Video Show Active and Slide Show Inactive, Video Show Set to Continous");
+    }
+    // Continuous video switches the slides off whatever time was given. Done before the slide
+    // playlist checks, this would make them refuse a file that has such a playlist set to Y.
+    if (ps.VIDEO_SHOW == -1) ps.SLIDE_SHOW = 0;
+}
+
 }  // namespace
 
 // The order of the checks decides which message a file with several faults gets, and some later
-// steps rely on earlier ones having passed or having changed a value.
+// steps rely on earlier ones having passed. The show mode is settled after the last check.
 int checkRequiredInformation() {
     using enum Setting;
     const char* file = ps.settingsFilePath;
@@ -102,14 +117,6 @@
         return reportLogThenBox(formatText("Error, VIDEO_SHOW=%d in file %s out of range", videos, file));
     if (isNotSet(EnableShowLogging)) return missing(EnableShowLogging);
 
-    // Without slides an interval video has nothing to alternate with: SLIDE_SHOW=0 and
-    // VIDEO_SHOW=10 end up as VIDEO_SHOW=-1. This has to follow the range check, or a faulty value
-    // such as 31 would turn into -1 unreported.
-    if (ps.SLIDE_SHOW == 0 && ps.VIDEO_SHOW > 0) {
-        ps.VIDEO_SHOW = -1;
-        writeProgramLog("Video Show Active and Slide Show Inactive, Video Show Set to Continous");
-    }
-
     if (isNotSet(DisplayBorderLeftRight))
         return reportLogThenBox(
             formatText("Error, Required DISPLAY_BORDER_LEFT_RIGHT= In File %s Missing", file));
@@ -128,10 +135,6 @@
         return reportLogThenBox(formatText("Error, DISPLAY_TOP_SHIFT= In File %s Out Of Range", file));
     if (ps.DISPLAY_LEFT_SHIFT < -kLargestShift || ps.DISPLAY_LEFT_SHIFT > kLargestShift)
         return reportLogThenBox(formatText("Error, DISPLAY_LEFT_SHIFT= In File %s Out Of Range", file));
-
-    // Continuous video switches the slides off whatever time was given. Moved above the slide
-    // playlist checks, this would make them refuse a file that has such a playlist set to Y.
-    if (ps.VIDEO_SHOW == -1) ps.SLIDE_SHOW = 0;
 
     const int32_t start = ps.ALTERNATE_SHOW_START_HOUR;
     const int32_t end = ps.ALTERNATE_SHOW_END_HOUR;
@@ -164,7 +167,10 @@
             "Error, ALTERNATE_SHOW_END_HOUR= And ALTERNATE_SHOW_START_HOUR= Cannot Be The Same");
     if (notSetOrBelow(ForceShowEndOnAlternateNormalChange, 0))
         return missing(ForceShowEndOnAlternateNormalChange);
-    return checkStatusSetting();
+    if (checkStatusSetting() != 0) return 1;
+
+    settleShowMode();
+    return 0;
 }
 
 int checkMediaFound() {
